Releasing the SDL mixer is spelled out by hand in several places. Each failure exit of `open_mixer_backend` that follows the in-use claim repeats its own part of the cleanup, and the `MixerBackend` destructor repeats the full sequence. A step added to the opening has to be matched in every later exit, and a missed one would leave the audio subsystem running or the mixer marked as in use for the rest of the process. The release should be written once and cover however far the opening got. Failure reasons, release order and the behaviour callers get must stay as they are.

Opening the mixer acquires things in order: the claim in `g_mixer_in_use`, SDL's audio subsystem, `Mix_Init`, and the device. Today each exit after the claim undoes its own prefix of that list by hand. The library error and the `SDL_InitSubSystem` failure each reset the flag. The device failure calls `Mix_Quit`, then `SDL_QuitSubSystem`, then resets the flag. The `MixerBackend` destructor has the same tail again, with `Mix_CloseAudio` in front of it. So the flag is reset in four places, and the quit pair is written twice.

None of these paths is wrong at present, but they are only right because each one has been matched by eye to the steps before it. The flag is the least forgiving part: if one exit forgot it, every later attempt would be refused with "the mixer is already in use" although nobody holds the mixer. Callers treat a null result as having no device, and `AudioSystem` documents a silent fallback for that, so such a mistake would probably show up only as missing sound.

I want one owner whose destructor does the release. `MixerSession` exists from the moment the claim is held, and it records two facts: `audio_ready`, set once SDL audio is up and `Mix_Init` has been called, and `device_open`, set once `Mix_OpenAudioDevice` has succeeded. Its destructor closes the device if it is open, quits the mixer and the subsystem if they are ready, and resets the flag last. One boolean is enough for the subsystem and `Mix_Init` together, because no exit lies between them and the result of `Mix_Init` is deliberately ignored, Ogg being optional.

A smaller alternative would be a helper function that the failure exits call with the stage they reached. That removes some lines, but every exit still has to remember the call and pass the right stage. Constructing `MixerBackend` first and letting its destructor clean up would not work either, since that destructor halts channels through the library's function pointers, and those may be null when the library could not be opened. With the session, both booleans are still false in that case, so its destructor calls nothing in the mixer.

Ownership has to pass from the opening function to the back end without the release running twice. I therefore hold the session in a `std::unique_ptr`, delete its copy operations and move it into the `MixerBackend` constructor. Inside the back end, the destructor body still halts all channels and frees the chunks, and only afterwards are the members destroyed. That keeps the chunks freed before `Mix_CloseAudio`, as now. I declare `session_` first so that it is the last member to go.

Two details need care. The session must be created only after the refusal for a mixer already in use has returned, because a session made earlier would clear the flag that belongs to the other system. The reason must also be copied from `SDL_GetError()` before anything is shut down. It is, because `reason` is assigned before the `return` that destroys the session. As a side benefit, if allocating the back end throws, the device is now closed, whereas today it would stay open with the flag set.

Take a format with rate 44100 and 2 channels on a machine where the device does not open. Today the last exit stores SDL's message, calls `Mix_Quit` and `SDL_QuitSubSystem`, and resets the flag. With the session, `audio_ready` is true and `device_open` is false, so the same calls happen in the same order and `Mix_CloseAudio` is skipped. If the library is missing instead, `reason` is `lib.error`, both booleans are false, and only the flag is reset, exactly as now.

A test should pin down the claim from the outside. While one mixer system is alive, a second must be refused. After the first is destroyed, a new one must open again, which SDL's dummy audio driver should allow without hardware. A failed opening followed by a successful one would cover the failure exits, provided that the test can force the first to fail. The signature of `open_mixer_backend` stays the same, so its callers need no change.

@@ -63,6 +63,24 @@
 // SDL_mixer's channels are process-wide: two systems on it would fight over them.
 std::atomic<bool> g_mixer_in_use{false};
 
+// The claim on the mixer, made once g_mixer_in_use has been taken, and what was opened under
+// it. Destroying it closes that in reverse order and gives the claim up last.
+struct MixerSession {
+  MixerSession() = default;
+  ~MixerSession() {
+    if (device_open) mix().Mix_CloseAudio();
+    if (audio_ready) {
+      mix().Mix_Quit();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    g_mixer_in_use = false;
+  }
+  MixerSession(const MixerSession&) = delete;
+  MixerSession& operator=(const MixerSession&) = delete;
+  bool audio_ready = false;  // SDL's audio subsystem is up and Mix_Init was called
+  bool device_open = false;
+};
+
 int mixer_volume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 // A chunk in the device's format; loading one touches no channel, so it may run on a worker
@@ -80,14 +98,13 @@
 
 class MixerBackend final : public AudioBackend {
  public:
-  MixerBackend() { mix().Mix_QuerySpec(&rate_, &format_, &channels_); }
+  explicit MixerBackend(std::unique_ptr<MixerSession> session) : session_(std::move(session)) {
+    mix().Mix_QuerySpec(&rate_, &format_, &channels_);
+  }
+  // The chunks go while the device is still open; session_ closes it afterwards.
   ~MixerBackend() override {
     mix().Mix_HaltChannel(-1);
     for (Mix_Chunk* chunk : chunks_) mix().Mix_FreeChunk(chunk);
-    mix().Mix_CloseAudio();
-    mix().Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_mixer_in_use = false;
   }
 
   void grow_voices(int count) override {
@@ -134,6 +151,7 @@
   void update(double) override {}
 
  private:
+  std::unique_ptr<MixerSession> session_;  // first, so destroyed last
   std::vector<Mix_Chunk*> chunks_;
   // The device's format, fixed while it is open.
   int rate_ = 0;
@@ -148,27 +166,26 @@
     reason = "the mixer is already in use";
     return nullptr;
   }
+  // From here on every return releases what was opened so far, unless the back end takes it.
+  auto session = std::make_unique<MixerSession>();
   if (const MixerLibrary& lib = mixer_library(); !lib.error.empty()) {
     reason = lib.error;
-    g_mixer_in_use = false;
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
-    g_mixer_in_use = false;
     return nullptr;
   }
   mix().Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; Ogg is optional
+  session->audio_ready = true;
   // The mixer keeps our format and SDL converts for the device as it plays: clips are decoded
   // into it, so made in it they load as a plain copy, at their files' size.
   if (mix().Mix_OpenAudioDevice(format.rate, MIX_DEFAULT_FORMAT, format.channels, 1024, nullptr, 0) != 0) {
     reason = SDL_GetError();
-    mix().Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_mixer_in_use = false;
     return nullptr;
   }
-  return std::make_unique<MixerBackend>();
+  session->device_open = true;
+  return std::make_unique<MixerBackend>(std::move(session));
 }
 
 }  // namespace pf
